The start-up tests check two conditions with one example each. The read-outs are tried in a single locale that writes a decimal comma, so a program that picks the separator by language alone would still pass. The close request is sent at a single moment halfway through the preparation, and afterwards just the year read-out is compared. Please check the read-outs in further locales, including a German-speaking one that writes a decimal point. Also send the close request near the beginning and near the end of the computation, and compare all three read-outs afterwards. A failing case should be recognisable by its test name.

The locale test makes a form under `QLocale(QLocale::German, QLocale::Germany)` and compares `Edit1`, `Edit2` and `Edit3` with "1894,3", "2,8644" and "3,0626". The test that ends ready with the first row compares the same fields with "1894.3", "2.8644" and "3.0626" for US English. Between them, the language and the separator always change together: English goes with a point and German with a comma. Nothing here tells a separator taken from the whole locale from one guessed from the language.

German as written in Switzerland separates the two. Its language is German, but its decimal separator is a point. A formatter that maps German to a comma would write "1894,3" there. It would pass the present German test, because "1894,3" is exactly what that test expects. With a Swiss case the expected text is "1894.3", so the same mistake fails on `Edit1` and likewise on the other two fields.

I also want French in France. It writes a comma like German, but its language is not German, so it catches the opposite mistake, where only German is given the comma. I do not choose a locale with digits of its own, because the present expectations say nothing about how the program treats those digits, and a test should not settle that by accident.

The close test has a similar gap. It queues the close when `valueChanged` reports 500 and then requires the value recorded at the close to equal the bar's maximum. That is a good check for one moment, but the comment above the test promises more: no input is handled while the table is computed. A message pump that ran only near the beginning of the computation could break that promise without affecting a request sent at 500.

The moments to add follow from what the bar reports. The values run from 2 to 1530 without a gap, and 1530 is the full bar. The first value, 2, is the earliest at which a listener connected before `show()` can send anything. For the late case I take 1529 and not 1530. At 1530 the recorded value would equal the maximum even if the request were handled too early, so the comparison could not tell right from wrong.

For the request sent at 2, correct behaviour records 1530, the maximum, when the close finally runs. If the request were handled at once, `progressWhenClosed` would be 2 and the comparison would fail. The present test never sends a request there, so it would not notice. The case at 1529 is tighter: a pump in that same step records 1529 and fails, but one in the following step already sees the full bar. I accept that, because the earlier cases cover the rest of the range with a wide margin.

I make both conditions parameters of the tests and do not loop inside one test body. A loop would stop at the first failed `ASSERT_TRUE` and leave the remaining locales or moments untried, and its failure message would not say which one was at fault without extra text. With `TEST_P` every case gets its own form, its own `TearDown()` and its own name. Copying the tests for each value would give the same separation, but it would repeat the long queued-close lambda three times.

The parameterised fixtures derive from `StartUpTest` and add `::testing::WithParamInterface`. That way they inherit the `TearDown()` that sets US English again, which matters because the default locale is process-wide and the Swiss and French cases change it. The leading `::` is necessary, because the `using` declarations at the top of this file show that `testing` inside `sirius` also names the project's own namespace.

For the names I use `::testing::PrintToStringParamName`. For the close request it turns the integer into the suffix, so the cases end in 2, 500 and 1529. A locale case is a small struct, which GoogleTest would otherwise print as raw bytes, and those are not usable in a test name. A `PrintTo` overload that writes the case's own name solves this for the suffix and for failure messages alike, and it needs only `<ostream>`.

The three texts of the first row are now needed in three tests, so I put them in one helper that takes the form and the separator. It keeps the texts with a decimal point and replaces the point by the separator. I avoid building them with `arg()`, because in a pattern such as "1894%13" Qt would read the marker as number 13. For a comma the helper yields "1894,3", "2,8644" and "3,0626", and for a point it yields the texts unchanged, so the US English and German expectations stay exactly what they are.

The helper takes a `const TForm1&`, since the locale test uses a plain `TForm1` while the other two use `RecordingForm`. The fixture support describes the recording form as the real window that also records the rows it draws, so passing it as its base should work. One small cost is that a failed comparison is reported at the helper's line. The test name and the printed field expression still make it clear which case and which read-out went wrong.

In the close test the helper replaces the comparison of `Edit1` alone. Both separations are therefore checked after an early, a middle and a late request as well. This fits what the test already claims, namely that the start-up still completes: the year alone could be right while a separation was left empty. The test sets US English before it makes the form, so the point is the correct separator there.

Two comments have to follow. The explanation in the close test speaks of a value near 500, which is true of only one of the three cases, so it has to refer to the value at which the request was sent. The description at the top should mention that several locales and several moments are tried. The marker value of -1 remains valid, because it still lies outside the bar's values for every chosen moment.

What has to be pinned down is thus one rule per condition: the separator comes from the whole locale, and a close request waits for the table whenever it arrives. The existing checks on the drawn rows and `StopRequested` stay in the close test and now apply to each moment. The price is four more start-ups in the suite, two for locales and two for close requests. That seems reasonable, since the two locales and the early close request can each reveal a fault that the present cases let through.

@@ -2,9 +2,10 @@
  * Shows a new form in each test, waits until its start-up has ended and checks the state it
  * leaves: the filled table, the first row drawn once, the read-outs in the default locale and the
  * preparation screen on top. Further tests click on from there through the simulation, information
- * and close buttons, or send a close request while the table is still being computed. The default
- * locale is process-wide, so tests that depend on it set it before making the form, and US English
- * is set again after each test.
+ * and close buttons, or send a close request while the table is still being computed. The read-outs
+ * are checked in several locales and the close request at several moments of the computation, each
+ * as a case with a name of its own. The default locale is process-wide, so tests that depend on it
+ * set it before making the form, and US English is set again after each test.
  */
 #include "EphemerisTable.h"
 #include "FormFixture.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
+#include <QString>
+#include <ostream>
 
 namespace sirius {
 namespace {
@@ -25,6 +28,34 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 };
+
+// A locale of the user and the decimal separator it calls for.
+struct LocaleCase {
+    const char* name; // ends the name of the test
+    QLocale locale;
+    char separator;
+};
+
+// Found by GoogleTest, for the names of the tests and for its messages.
+void PrintTo(const LocaleCase& localeCase, std::ostream* out) {
+    *out << localeCase.name;
+}
+
+class StartUpLocaleTest : public StartUpTest,
+                          public ::testing::WithParamInterface<LocaleCase> {};
+
+// The parameter is the value of the progress bar at which the close request is sent.
+class StartUpCloseTest : public StartUpTest, public ::testing::WithParamInterface<int> {};
+
+// Checks the three read-outs of the first row, written with `separator` before the decimals.
+void ExpectFirstRowReadouts(const TForm1& form, char separator) {
+    const auto written = [separator](QString text) {
+        return text.replace(QLatin1Char('.'), QLatin1Char(separator));
+    };
+    EXPECT_EQ(form.Edit1->text(), written(QStringLiteral("1894.3")));
+    EXPECT_EQ(form.Edit2->text(), written(QStringLiteral("2.8644")));
+    EXPECT_EQ(form.Edit3->text(), written(QStringLiteral("3.0626")));
+}
 
 TEST_F(StartUpTest, EndsReadyWithTheFirstRowShownBehindThePreparationScreen) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -46,9 +77,7 @@
     ASSERT_EQ(progress.size(), 1529u); // 2 ... 1530, then 1531 clamps to the full bar
     EXPECT_EQ(progress.front(), 2);
 
-    EXPECT_EQ(form.Edit1->text(), QStringLiteral("1894.3"));
-    EXPECT_EQ(form.Edit2->text(), QStringLiteral("2.8644"));
-    EXPECT_EQ(form.Edit3->text(), QStringLiteral("3.0626"));
+    ExpectFirstRowReadouts(form, '.');
     EXPECT_EQ(form.drawnRows, std::vector<int>{1});
     EXPECT_EQ(form.Image9, form.Image6);
     // Image5 keeps its empty picture and PaintBox1 gets no frame, as the start-up does not enter
@@ -66,15 +95,23 @@
     EXPECT_NEAR(Ephemeris[1531].T, 153.0, 1e-9);
 }
 
-TEST_F(StartUpTest, ReadoutsUseTheUsersDecimalSeparator) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+TEST_P(StartUpLocaleTest, ReadoutsUseTheUsersDecimalSeparator) {
+    QLocale::setDefault(GetParam().locale);
     TForm1 form;
     form.show();
     ASSERT_TRUE(WaitForStartUp(form));
-    EXPECT_EQ(form.Edit1->text(), QStringLiteral("1894,3"));
-    EXPECT_EQ(form.Edit2->text(), QStringLiteral("2,8644"));
-    EXPECT_EQ(form.Edit3->text(), QStringLiteral("3,0626"));
+    ExpectFirstRowReadouts(form, GetParam().separator);
 }
+
+// German is written with a comma in Germany and with a point in Switzerland, so the language
+// alone does not settle the separator.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, StartUpLocaleTest,
+    ::testing::Values(
+        LocaleCase{"GermanGermany", QLocale(QLocale::German, QLocale::Germany), ','},
+        LocaleCase{"GermanSwitzerland", QLocale(QLocale::German, QLocale::Switzerland), '.'},
+        LocaleCase{"FrenchFrance", QLocale(QLocale::French, QLocale::France), ','}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StartUpTest, SimulationUncoversTheViewAndInfoBringsThePictureBack) {
     TForm1 form;
@@ -105,16 +142,21 @@
     EXPECT_TRUE(StopRequested);
 }
 
+// The first value the bar reports, one on the way and the last one short of the full bar. At the
+// full bar itself, a request handled too early would record the maximum as well.
+INSTANTIATE_TEST_SUITE_P(Moments, StartUpCloseTest, ::testing::Values(2, 500, 1529),
+                         ::testing::PrintToStringParamName());
+
 // No input is handled while the table is computed; a close request that
 // arrives then is handled afterwards, and the start-up still completes.
-TEST_F(StartUpTest, CloseRequestDuringThePreparationIsHandledAfterTheTable) {
+TEST_P(StartUpCloseTest, CloseRequestDuringThePreparationIsHandledAfterTheTable) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     RecordingForm form;
     // Lies outside the bar's values, so a close that never ran fails the comparison with the
     // maximum.
     int progressWhenClosed = -1;
     QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
-        if (value == 500) // queued like a click on the close box
+        if (value == GetParam()) // queued like a click on the close box
             QMetaObject::invokeMethod(
                 &form,
                 [&] {
@@ -127,10 +169,10 @@
     // Both conditions are needed: a hidden window alone would not show that the start-up
     // completed. The wait also runs the event loop, which delivers calls still queued.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Activated() && !form.isVisible(); }, 10000));
-    // Handled during the computation, the request would have recorded a value near 500 instead of
-    // the full bar.
+    // Handled as soon as it was sent, the request would have recorded the value it was sent at
+    // instead of the full bar.
     EXPECT_EQ(progressWhenClosed, form.ProgressBar1->maximum());
-    EXPECT_EQ(form.Edit1->text(), QStringLiteral("1894.3"));
+    ExpectFirstRowReadouts(form, '.');
     EXPECT_EQ(form.drawnRows, std::vector<int>{1});
     EXPECT_TRUE(StopRequested);
 }
